The uninstaller can only be run with someone at the screen. It always asks its Oui/Non question, always ends on a summary box, and exits with 0 whatever was left behind, so a deployment script cannot use it. Accept `/silencieux` as the single argument: remove the module with neither the question nor the summary. The process that does the removal should then exit with 0 when all went well, 3010 when the uninstaller itself has to wait for the next restart, and 1 when the removal is incomplete. Without that option, behaviour and exit codes stay as they are.

Today `WinMain` knows two situations. If `__argc` is 4 and the first argument is `/suite`, the process is the temporary copy, and it removes the installation. Any other command line leads to the `MB_YESNO` question, so `Desinstaller.exe /silencieux`, where `__argc` is 2, currently shows the same box as a start with no argument. A script has no way past that box, and No is even the default button.

The second obstacle is at the end. `RemoveAndReport` computes `clean` from the `RemovalOutcome`, but uses it only to choose between the information icon and the warning icon. The function returns `void`, and both paths of `WinMain` return 0. Once the summary box is gone, the result of the removal would be lost, so leaving out the boxes is not enough: the outcome needs another way out, and for a script that is the exit code.

I could run a silent removal directly in the first process by calling `RemoveAndReport` with `running` set to true. The caller would then get the real exit code from the process it started. However, `running` means that the uninstaller and the folders it keeps alive are only scheduled for deletion at the next restart. A script that uninstalls, installs again and restarts later could then lose the new uninstaller to that pending deletion. I therefore keep the handover to the copy, which can delete the module folder straight away.

That choice has a cost, which the header comment must state. The first process has to end before the copy can delete it, so it returns 0 as soon as the copy is started, and that 0 does not mean that the removal is finished. The meaningful code belongs to the process that does the removal. That is normally the copy, whose code a deployment tool can read if it follows child processes. When `StartCopy` fails, the first process removes the module itself, and its own code then carries the outcome.

For the codes, I reuse the existing `clean` condition, so that the silent verdict agrees with the icon an interactive user would see. If something was left, the module folder was kept, the registration could not be deleted or no record was found, the code is 1. If the outcome is clean but `uninstallerLeft` is set, the code is `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010 and which deployment tools commonly understand as success pending a restart. Otherwise the code is 0. The condition does not look at `refused` today, and I leave it that way, because changing it would also change the interactive icon.

Take an outcome where the record is found but one shortcut remains in `left`, so the removal is not clean. Under the present lines the summary appears with `MB_ICONWARNING` and the process exits with 0. In a silent run there is no box and the code is 1. If instead nothing is left and only `uninstallerLeft` is true, the present lines show the information icon and exit with 0, while a silent run exits with 3010. An interactive run keeps its box, its icon and its 0 in both cases.

The copy has to know that it is silent, otherwise the summary would reappear in the second process. `StartCopy` therefore takes a `silent` flag and appends the option after the quoted path of the original program. The command line then ends with `/suite`, the handle value, the path and `/silencieux`, which gives the copy an `__argc` of 5. The existing form with four entries is still accepted and still means an interactive run. Both processes run the same program file, so the two sides of this command line cannot disagree about its format.

I keep the recognition of the option strict, because a silent removal cannot be taken back. The first process is silent only when `/silencieux` is its single argument. The copy is silent only when the option is the fifth entry and `/suite` is the first argument. A command line such as `/silencieux autre` has an `__argc` of 3, so it still gets the question, as it does now. The comparison is case-sensitive, like the one for `/suite`.

Since the question becomes conditional, I move it into a small function, `Confirmed`, with its text, its buttons and its default button unchanged. `WinMain` then reads as one decision: unless the run is silent or the user confirms, return 0. `RemoveAndReport` returns the exit code in both modes, always 0 after showing a summary, so neither caller has to know the rules behind the codes.

The copy still schedules its own file for deletion at the next restart after a silent removal, so I store the code first and return it after `MoveFileExA`. That pending deletion does not count towards 3010, because it concerns a file in the temporary folder and not the installation. `RemoveInstallation` probably shows nothing of its own, since it hands everything back in `RemovalOutcome`, but this still has to be checked for the option to be truly silent.

A test should pin down the three codes, including an outcome that is both incomplete and has `uninstallerLeft` set, which must give 1 and not 3010. It should also start the program with `/silencieux` on an installed module and check that no window appears in either process and that the module folder is gone once the copy ends. Finally, a start with no argument must still ask, and answering Non must still remove nothing and exit with 0.

@@ -4,8 +4,14 @@
 // copy do the work once this process has ended, so that the copy can delete
 // the original and the module folder, then shows a summary.
 //   Desinstaller.exe                           asks, then starts the copy
-//   Desinstaller.exe /suite PROCESS ORIGINAL   the copy: waits for PROCESS (an
+//   Desinstaller.exe /silencieux               the same, without the question
+//                                              and without the summary
+//   Desinstaller.exe /suite PROCESS ORIGINAL [/silencieux]
+//                                              the copy: waits for PROCESS (an
 //                                              inherited handle), then removes
+// With /silencieux, the process that removes tells the outcome by its exit
+// code (see below). The first process ends with 0 as soon as the copy is
+// started: that 0 does not say that the removal is finished.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,18 +29,43 @@
     return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
-void RemoveAndReport(const std::string& original, bool running) {
+// The option for a removal without any box.
+const char kSilentOption[] = "/silencieux";
+
+// Exit codes of a silent removal.
+constexpr int kExitRemoved = 0;
+constexpr int kExitIncomplete = 1;
+constexpr int kExitRestartNeeded = ERROR_SUCCESS_REBOOT_REQUIRED;  // 3010
+
+// Asks whether to remove the module; "Non" is the default button.
+bool Confirmed() {
+    const std::string question = std::string("Voulez-vous désinstaller le module ") + settings::kTitle +
+                                 " de KIV ?\r\n\r\nSes fichiers, ses raccourcis et son inscription "
+                                 "dans la liste des programmes seront supprimés.";
+    return ::MessageBoxA(nullptr, question.c_str(), settings::kDisplayName,
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+}
+
+// Removes the installation and returns the program's exit code: always 0 after
+// showing the summary, or, when silent, one of the codes above and no box.
+int RemoveAndReport(const std::string& original, bool running, bool silent) {
     const uninstall::RemovalOutcome outcome = uninstall::RemoveInstallation(original, running);
     const bool clean = outcome.left.empty() && !outcome.moduleFolderKept &&
                        outcome.registrationError == 0 && outcome.recordFound;
+    if (silent) {
+        if (!clean) return kExitIncomplete;
+        return outcome.uninstallerLeft ? kExitRestartNeeded : kExitRemoved;
+    }
     ::MessageBoxA(nullptr, uninstall::SummaryText(outcome, uninstall::FolderOf(original)).c_str(),
                   settings::kDisplayName,
                   MB_OK | MB_SETFOREGROUND | (clean ? MB_ICONINFORMATION : MB_ICONWARNING));
+    return 0;
 }
 
 // Starts a copy of this program in the temporary folder, which removes the
-// original once this process has ended. False when it could not be started.
-bool StartCopy(const std::string& original, std::string& copy) {
+// original once this process has ended, without a summary when `silent`. False
+// when it could not be started.
+bool StartCopy(const std::string& original, bool silent, std::string& copy) {
     char temp[MAX_PATH];
     const DWORD n = ::GetTempPathA(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH) return false;
@@ -50,6 +81,7 @@
     }
     std::string command = "\"" + copy + "\" /suite " +
                           std::to_string(reinterpret_cast<uintptr_t>(self)) + " \"" + original + "\"";
+    if (silent) command += std::string(" ") + kSilentOption;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -70,30 +102,28 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     gui::RestrictDllLoading();
 
-    if (__argc == 4 && std::string(__argv[1]) == "/suite") {
+    const bool silentCopy = __argc == 5 && std::string(__argv[4]) == kSilentOption;
+    if ((__argc == 4 || silentCopy) && std::string(__argv[1]) == "/suite") {
         // The copy: the original must have ended before it can be deleted.
         HANDLE original = reinterpret_cast<HANDLE>(std::strtoull(__argv[2], nullptr, 10));
         ::WaitForSingleObject(original, 30000);
         ::CloseHandle(original);
-        RemoveAndReport(__argv[3], false);
+        const int exitCode = RemoveAndReport(__argv[3], false, silentCopy);
         // A running program cannot delete itself: this copy goes at the next
         // restart, from the temporary folder.
         ::MoveFileExA(OwnPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return 0;
+        return exitCode;
     }
 
-    const std::string question = std::string("Voulez-vous désinstaller le module ") + settings::kTitle +
-                                 " de KIV ?\r\n\r\nSes fichiers, ses raccourcis et son inscription "
-                                 "dans la liste des programmes seront supprimés.";
-    if (::MessageBoxA(nullptr, question.c_str(), settings::kDisplayName,
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) != IDYES)
-        return 0;
+    // Silent only when the option stands alone: anything else is asked about.
+    const bool silent = __argc == 2 && std::string(__argv[1]) == kSilentOption;
+    if (!silent && !Confirmed()) return 0;
     const std::string original = OwnPath();
     std::string copy;
-    if (!StartCopy(original, copy)) {
+    if (!StartCopy(original, silent, copy)) {
         // No copy (temporary folder unusable): remove from here, and leave
         // this program and its folder to the next restart.
-        RemoveAndReport(original, true);
+        return RemoveAndReport(original, true, silent);
     }
     return 0;
 }
